A shadow style can be the path of an image file, but a path written as `~/shadows/soft.png` does not find the file in the user's home directory. It quietly gives the stored blue frame instead, which looks as if the setting had been ignored. A style that starts with `~/` should also be looked up in the user's home directory, even when `HOME` is unset or empty, and what it finds there should be treated like any other path. A style that already matches an existing path must keep its meaning, and a `~/` style that matches nothing should still give the blue frame.

`StyleImageBytes` copies the style into a `std::string` and passes it to `::stat` as it stands. If that succeeds, the file is read. Otherwise the function falls through to the stored pictures, which means orange for "2" and blue for the rest. The tilde is a shell convention that `::stat` knows nothing about, so a leading `~/` is taken as a directory literally called `~` under the working directory. That directory hardly ever exists.

The failure is also silent. The caller in `shadow/penumbrix.cpp` hands the returned bytes straight to `DrawShadowPicture`, so the user gets a perfectly good blue shadow and no hint that the path was not found. Where the style string originally comes from still has to be checked, but it is probably a setting or an argument that often never passes through a shell. In that case nothing else expands the tilde, and this function is the one place that decides whether a style is a path.

Take the style `~/shadows/soft.png` with `HOME` set to `/home/user` and the picture stored at `/home/user/shadows/soft.png`. Under the present lines `::stat` looks for `~/shadows/soft.png` relative to the working directory, fails, and the result is `BlueFramePng()`. Under the new lines that first lookup fails in the same way, then `/home/user/shadows/soft.png` is tried, found and passed to `ReadImageFile`. For the style "2" with no file of that name, the first lookup fails, the style does not start with `~/`, `StylePath` returns an empty string, and the orange frame comes back as it does today.

The order of the two lookups matters. I try the literal path first and the home directory second, because a file that really lies under a directory named `~` is found today and must still be found. Expanding first would be closer to what a shell does, but it could change the picture for a style that works now. With the literal path first, a result can only change for a style that starts with `~/` and would otherwise have ended at the blue frame.

For the home directory I read `HOME` with `std::getenv` and fall back to the `getpwuid` entry when the variable is unset or empty. `QDir::homePath()` would be shorter, but it returns a `QString`, and the comment in `StyleImageBytes` insists that the style is used as raw file name bytes without conversion. Going through `QString` and back could damage a name that is not valid in the current encoding. `getpwuid` returns a pointer to static storage, so I copy `pw_dir` into a `std::string` at once. It is only reached when `HOME` is of no use, and the calls probably come from the user interface thread anyway.

I keep the expansion to the exact prefix `~/`. A bare `~` could only name a directory, which is never a picture, and `~name/` would need a lookup of another account for very little gain. Both keep the meaning they have now. The style `~/` on its own does change: it now resolves to the home directory, which exists, so it goes to `ReadImageFile` like any other directory. The comment above that function says that it takes a regular file or nothing, so the result is empty bytes instead of the blue frame. That matches what the header promises for an existing path that is not a regular file.

If neither source gives a home directory, `StylePath` returns an empty string rather than trying the rest of the style as an absolute path. Without that check, `~/a.png` would turn into `/a.png`, a file that the user never named. The existence test moves into a small `Exists` helper because it is now needed twice, and it keeps the present refusal of an empty path. The comment about no conversion has to mention the one exception.

A test should point `HOME` at a temporary directory, put a small file there and check that `~/` plus its name returns exactly the bytes of that file. It should also check that a missing `~/` file gives the blue bytes, that a literal `~` directory under the working directory wins over the home directory, and that "2" still gives the orange bytes. The case without `HOME` depends on the account that runs the test, so there I would only check that a `~/` style with an unlikely name gives the blue frame.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,35 @@
   // The stored pictures live as long as the library: no copy needed.
   return QByteArray::fromRawData(reinterpret_cast<const char*>(png.data()),
                                  static_cast<qsizetype>(png.size()));
+}
+
+// The user's home directory: $HOME, or the entry of the password database
+// when the variable is unset or empty. Empty when neither gives one.
+std::string HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (!user || !user->pw_dir) return {};
+  return user->pw_dir;
+}
+
+// Whether the path names anything at all, a directory or a pipe included.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// The existing path a style names, or an empty string. The style is tried as
+// it stands first, so that a directory really called "~" is still found; only
+// then does a leading "~/" stand for the home directory.
+std::string StylePath(std::string_view style) {
+  std::string path(style);
+  if (Exists(path)) return path;
+  if (!style.starts_with("~/")) return {};
+  path = HomeDirectory();
+  if (path.empty()) return {};
+  path.append(style.substr(1));  // keeps the slash
+  if (!Exists(path)) return {};
+  return path;
 }
 
 // Shadow pictures are small; a larger file is not read at all.
@@ -52,10 +83,10 @@
 
 QByteArray StyleImageBytes(std::string_view style) {
   // The style is used as the raw bytes of a file name, as the file system
-  // stores them, without any conversion.
-  const std::string path(style);
-  struct stat info {};
-  if (!path.empty() && ::stat(path.c_str(), &info) == 0) return ReadImageFile(path.c_str());
+  // stores them, without any conversion except that a leading "~/" can stand
+  // for the home directory.
+  const std::string path = StylePath(style);
+  if (!path.empty()) return ReadImageFile(path.c_str());
   return StoredBytes(style == "2" ? OrangeFramePng() : BlueFramePng());
 }
 
